A font styles row with an empty font name, a size of 0 or an empty colour still writes that value into the generated CSS. A size of 0 makes the tag's text vanish. Treat these values as unset and omit their declarations, so other styles can apply.

FontRule always writes font-family, font-size and color, whatever the row holds; only bold, italic and underline are conditional. A row therefore cannot say that it leaves a property alone. The font table refuses negative sizes, but 0 is allowed and is also the initial value of Size in CFontRow. An empty colour is probably accepted as well, because HTML2Color treats text without a "#" as a colour name and does not fail on an unknown one.

For h1 with FontName "Arial", Size 0 and an empty Color, the present result is h1 { font-family:'Arial';font-size:0pt; color:;}. The zero size hides the heading, and color:; is not a valid declaration. An empty FontName gives font-family:'', which names no font yet still overrides an inherited family. With the three values treated as unset, the same row gives h1 { font-family:'Arial';}, and the browser's own or inherited size and colour apply.

I could substitute defaults such as a fixed size or black, but that would still override the surrounding styles and would invent values the user never chose. Testing each value where its declaration is written follows what the function already does for Bold, Italic and Underline. I also let the helper return only the declarations and have GetFontsCss put the tag and braces around them. That way each row keeps its rule even when it sets nothing: such a row for p gives p { }, which is valid and has no effect. Dropping the rule would break the documented promise of one rule per row.

Fully set rows must keep their exact text, including the uneven spacing: "Arial", 12, "red" and bold must still give h1 { font-family:'Arial';font-size:12pt; color:red;font-weight:bold;}. The space before color stays with that declaration, so a row with only a colour has two spaces after the brace, which is harmless in CSS. Tests should pin the fully set row, each value unset on its own, and a row with nothing set. The external style sheet case returns before the loop and is unaffected.

@@ -23,13 +23,18 @@
     return std::string("<meta name=\"") + xName + "\" content=\"" + xContent + "\" />";
 }
 
-std::string FontRule(const char* xTag, const CFontRow& xRow) {
-    std::string rule = std::string(xTag) + " { font-family:'" + xRow.FontName +
-                       "';font-size:" + std::to_string(xRow.Size) + "pt; color:" + xRow.Color + ";";
-    if (xRow.Bold) rule += "font-weight:bold;";
-    if (xRow.Italic) rule += "font-style:italic;";
-    if (xRow.Underline) rule += "text-decoration:underline;";
-    return rule + "}\n";
+// The CSS declarations of a row's font. An empty font name, a size of 0 and an empty colour count
+// as unset: they get no declaration, so that the browser's own or an inherited value applies.
+// Empty when the row sets nothing.
+std::string FontDeclarations(const CFontRow& xRow) {
+    std::string css;
+    if (!xRow.FontName.empty()) css += "font-family:'" + xRow.FontName + "';";
+    if (xRow.Size != 0) css += "font-size:" + std::to_string(xRow.Size) + "pt;";
+    if (!xRow.Color.empty()) css += " color:" + xRow.Color + ";";
+    if (xRow.Bold) css += "font-weight:bold;";
+    if (xRow.Italic) css += "font-style:italic;";
+    if (xRow.Underline) css += "text-decoration:underline;";
+    return css;
 }
 
 } // namespace
@@ -46,7 +51,7 @@
     if (xFonts.m_UseExternalCss) return "<!-- use external css for fonts -->";
     std::string css;
     for (std::size_t i = 0; i < xFonts.Count(); ++i)
-        css += FontRule(FontTags[i], xFonts.Row(i));
+        css += std::string(FontTags[i]) + " { " + FontDeclarations(xFonts.Row(i)) + "}\n";
     return css;
 }
 
